A collection load or search that is still waiting when the user stores a new token can come back with a 401 for the old one. The directory then says the token is rejected, although the new one was never tried, and the collection or the search result stays empty. A late rejection or acceptance should count only if it concerns the token that is still stored. A listing turned away with a replaced token should be asked again with the stored one, so that the user gets models. Such answers may take slightly longer. Other failures should stay silent.

Both listing coroutines, `fetchCatalog` and `searchModels`, read the token from the vault once, build a client from it and wait for the service. When the answer comes, they pass `true` or `false` to `noteListingAnswer` and check only that the directory is still live. Neither of them asks whether the token it used is still the stored one. The wait lasts as long as a network request, which is ample time for somebody to save a different token.

Take a load of the image collection that reads `old-token`, and suppose the user stores `new-token` while the request is running. The service answers 401, `isRejection` gives true, and `rejected` becomes true. Under the present lines `noteListingAnswer(true)` runs, so the directory says that the token is rejected. The service has not yet seen `new-token` at all. The header declares `forgetTokenRejection` for a newly stored token, but a late 401 sets the flag again after that call.

The collection itself suffers as well. `loadCatalog` returns early when `m_catalogLoads` already contains the mode, so a call made for the new token while the old load is running does nothing. The store calls `loadCatalog` for the current mode from its token code, probably just after a token is saved. When the old load then fails, `models` is empty, the mode leaves the set, and nobody asks again until some later trigger. A user who has just corrected a bad token therefore sees an empty collection.

A search has the same problem in a smaller form. With `old-token` rejected it returns an empty list, which looks exactly like a query that matches nothing. The opposite order is wrong too: if the new token has been turned away and an older search then succeeds with the previous token, `noteListingAnswer(false)` clears a rejection that still holds.

The cure is to compare tokens once the answer is there. I read the vault again and look at whether the result equals the token I asked with. If it does, the answer counts as it does today. If it does not, the answer says nothing about the stored token and must not reach the flag. If the answer was a rejection, I ask again with the token that is stored now.

The vault is the right authority for this comparison. Its header says that keyring calls run one at a time in the order asked, and that their answers are applied on the GUI thread. A second read asked for after a write therefore sees the new token. A second read asked for before the write reports the old token and lets the load finish first, so a `loadCatalog` call that follows the write finds the mode free and starts a fresh load.

I considered a counter in the directory that goes up with each stored token, which a load would compare before and after its wait. It avoids the second read, but it needs a new member and relies on every path that changes the token remembering to raise the counter. Letting `loadCatalog` start a second load beside the first is no better, because the membership test exists precisely to prevent two loads of one mode, and it would do nothing for searches.

Since both coroutines need the same sequence, I put it in one file-local coroutine, `askListing`, instead of writing the loop twice. `fetchCollection` and `searchModels` of `ReplicateClient` have the same shape, a `QString` and a `TaskHandle` in and a list of models out, so a pointer to the member function is enough to choose between them. That also avoids a capturing lambda, whose lifetime around a `co_await` would need extra care. The result is a small `ListingAnswer` with the models and an optional verdict on the token.

The optional matters because there are three outcomes. `true` means the stored token was turned away, `false` means it was accepted, and empty means that nothing can be said. A timeout or a 500 leaves it empty, just as such failures leave `rejected` false or empty today. An answer about a replaced token is reset to empty as well. The two callers then pass on a verdict only when there is one.

I do not want a second keyring call after each successful listing. If the token was accepted and `tokenRejected()` is already false, passing on `false` changes nothing, so `askListing` stops there and the ordinary successful load costs what it costs now. The second read happens only after a rejection, or after a success that would clear an earlier one. In those cases the flag changes slightly later than before, which is acceptable.

In the example, the new lines receive the 401, read `new-token`, see that it differs from `old-token`, drop the verdict and go round the loop. If the service accepts `new-token`, the models are stored in `m_catalogs` and no rejection is ever signalled. If `new-token` is also turned away and still stored, the next read matches and the rejection is noted, this time rightly. The mode stays in `m_catalogLoads` throughout, so no second load starts beside this one.

The loop cannot spin by itself, because another round requires both a rejection and a stored token that differs from the one just used. If the token was removed in the meantime, the second read gives none and the loop ends with no models and no verdict. A success with a replaced token keeps its models, because they are a valid answer to the query or collection; only the verdict is dropped.

Teardown needs the same care as before. The coroutine holds the directory in a `QPointer` and tests it together with `closing()` before each request and again before it touches the vault a second time, since the vault is only promised to outlive the directory. That test is the one `isLive` makes, so `isLive` now delegates to the shared helper. The callers still check `isLive` after their own wait. Parameters are taken by value and each awaited task is a named local, as the coroutine rules in this program demand.

A test should hold back a 401 for the first token, store a second one, release the answer, and expect the collection to arrive with `tokenRejected()` false throughout. The same arrangement for a search should return the second token's results. A further case should have a late success with the old token leave a rejection of the new token standing. Finally, a plain 401 with an unchanged token must still set the flag and free the mode for the next `loadCatalog`.

@@ -2,8 +2,9 @@
  * Loads the curated collections and runs searches, and holds the pieces every load shares: a
  * network manager made on first use, a client per token and the liveness test. Each load reads the
  * token from the vault, waits, and checks isLive after every wait before writing, since the
- * directory may be gone or closing by then. noteListingAnswer keeps whether the last answered
- * listing turned the token away and signals only on a change.
+ * directory may be gone or closing by then. Collections and searches go through askListing, which
+ * asks again when a turned-away token has been replaced meanwhile. noteListingAnswer keeps whether
+ * the last answered listing turned the stored token away and signals only on a change.
  */
 #include "Services/ModelDirectory.h"
 
@@ -21,6 +22,20 @@
     return error.kind() == AppError::Kind::api && error.status() == 401;
 }
 
+// Either listing of the client: fetchCollection or searchModels.
+using Listing = QCoro::Task<QList<CatalogModel>> (ReplicateClient::*)(QString, TaskHandle) const;
+
+struct ListingAnswer {
+    QList<CatalogModel> models;
+    // Whether the stored token was turned away; empty when the answer tells nothing of it.
+    std::optional<bool> rejected;
+};
+
+bool isOpen(const QPointer<ModelDirectory> &directory)
+{
+    return directory && !directory->closing();
+}
+
 // The manager's last user may be a coroutine resumed from one of its replies' signals, so it
 // goes from the event loop.
 void deleteManagerLater(QNetworkAccessManager *network)
@@ -31,6 +46,45 @@
         network->deleteLater();
     else
         delete network;
+}
+
+// Asks with the stored token, and again whenever a turned-away token proves to have been replaced
+// while the service was answering. Never throws.
+QCoro::Task<ListingAnswer> askListing(QPointer<ModelDirectory> directory, TokenVault *vault,
+                                      Listing listing, QString subject)
+{
+    ListingAnswer answer;
+    auto reading = vault->read();
+    std::optional<QString> token = co_await reading;
+    while (token && isOpen(directory)) {
+        try {
+            const ReplicateClient service = directory->client(*token);
+            auto asking = (service.*listing)(subject, directory->loads());
+            answer.models = co_await asking;
+            answer.rejected = false;
+        } catch (const AppError &error) {
+            // Only a turned-away token is told; other failures stay silent.
+            if (isRejection(error))
+                answer.rejected = true;
+        } catch (const std::exception &) {
+        }
+        if (!answer.rejected || !isOpen(directory))
+            break;
+        // An accepted token with no rejection to clear changes nothing: no second read.
+        if (!*answer.rejected && !directory->tokenRejected())
+            break;
+        auto rereading = vault->read();
+        const std::optional<QString> stored = co_await rereading;
+        if (stored == token)
+            break;
+        // The answer was about a replaced token, so it says nothing of the stored one.
+        const bool askAgain = *answer.rejected;
+        answer.rejected.reset();
+        if (!askAgain)
+            break;
+        token = stored;
+    }
+    co_return answer;
 }
 } // namespace
 
@@ -51,7 +105,7 @@
 
 bool ModelDirectory::isLive(const QPointer<ModelDirectory> &directory)
 {
-    return directory && !directory->m_closing;
+    return isOpen(directory);
 }
 
 QNetworkAccessManager *ModelDirectory::network()
@@ -77,7 +131,9 @@
 
 void ModelDirectory::loadCatalog(Mode mode)
 {
-    // Membership is what keeps two loads of one mode from running side by side.
+    // Membership is what keeps two loads of one mode from running side by side. A call for a token
+    // stored meanwhile ends here too: the load under way takes up that token itself when the
+    // service turns the old one away.
     if (!m_vault.hasToken() || m_catalogLoads.contains(mode))
         return;
     m_catalogLoads.insert(mode);
@@ -87,64 +143,32 @@
 QCoro::Task<void> ModelDirectory::fetchCatalog(Mode mode)
 {
     const QPointer<ModelDirectory> self(this);
-    auto reading = m_vault.read();
-    const std::optional<QString> token = co_await reading;
+    auto asking = askListing(self, &m_vault, &ReplicateClient::fetchCollection,
+                             ModelCatalog::collectionSlug(mode));
+    const ListingAnswer answer = co_await asking;
     if (!isLive(self))
         co_return;
-    QList<CatalogModel> models;
-    if (token) {
-        // Left empty on a failure other than a rejection, so the flag is untouched; false after an
-        // answer clears an earlier rejection.
-        std::optional<bool> rejected;
-        try {
-            const ReplicateClient service = client(*token);
-            auto fetch = service.fetchCollection(ModelCatalog::collectionSlug(mode), m_loads);
-            models = co_await fetch;
-            rejected = false;
-        } catch (const AppError &error) {
-            // Only a turned-away token is told; other failures stay silent and the next
-            // trigger tries again.
-            if (isRejection(error))
-                rejected = true;
-        } catch (const std::exception &) {
-        }
-        if (!isLive(self))
-            co_return;
-        if (rejected)
-            noteListingAnswer(*rejected);
-    }
+    if (answer.rejected)
+        noteListingAnswer(*answer.rejected);
     // Covers no token, any failure and an empty answer alike: leaving the set lets the next
     // loadCatalog try again, while a loaded mode stays in it and is not fetched again.
-    if (models.isEmpty()) {
+    if (answer.models.isEmpty()) {
         m_catalogLoads.remove(mode);
         co_return;
     }
-    m_catalogs.insert(mode, models);
+    m_catalogs.insert(mode, answer.models);
     Q_EMIT catalogsChanged();
 }
 
 QCoro::Task<QList<CatalogModel>> ModelDirectory::searchModels(QString query)
 {
     const QPointer<ModelDirectory> self(this);
-    auto reading = m_vault.read();
-    const std::optional<QString> token = co_await reading;
-    if (!token || !isLive(self))
-        co_return {};
-    bool rejected = false;
-    try {
-        const ReplicateClient service = client(*token);
-        auto search = service.searchModels(query, m_loads);
-        QList<CatalogModel> found = co_await search;
-        if (isLive(self))
-            noteListingAnswer(false);
-        co_return found;
-    } catch (const AppError &error) {
-        rejected = isRejection(error);
-    } catch (const std::exception &) {
-    }
-    if (rejected && isLive(self))
-        noteListingAnswer(true);
-    co_return {};
+    auto asking = askListing(self, &m_vault, &ReplicateClient::searchModels, query);
+    const ListingAnswer answer = co_await asking;
+    if (answer.rejected && isLive(self))
+        noteListingAnswer(*answer.rejected);
+    // Empty without a token and after any failure.
+    co_return answer.models;
 }
 
 void ModelDirectory::noteListingAnswer(bool tokenRejected)
